The round trip tests of the control file writer only start from an analysis, so the files they write hold nothing but alternating code and data ranges. A control file may carry 21 type words, among them word tables, split tables, byte lists and skipped ranges. We want each of these words written and read back here, with its range type checked as well as its text. Ranges of the shortest lengths and a ROM whose vector table ends at $FFFF should be covered too. Otherwise a word that the writer and reader disagree on goes unnoticed.

The weak point is where the round trip gets its input. `expect_round_trip` takes program bytes, traces them, calls `build_ranges` and only then writes `default.ct` and reads it back. `build_ranges` cuts alternating code and data ranges, so whatever bytes I pass in, the file holds only the words for those two kinds and the closing "end" record. No choice of program can bring a split table or a byte list into this comparison.

The vocabulary is much wider than that. `range_keyword_table` holds 21 keywords, and most of them contain characters that a parser can trip over: "w$" and "b$" end in the sign that also starts an address, "b%" holds a percent sign, and "<>-" and "w-b" have a minus in them. A writer that prints such a word badly, or a reader that stops collecting it too early, would pass the round trip as it stands.

The comparison has a second gap. For each record it checks `start` and `keyword`, and for every record but the closing one it checks `end`. It never looks at `type`, although `RangeEntry` stores the looked-up `RangeType` next to the text and `range_kind` works from that type. So the text could be right while the stored type is wrong, and nothing here would fail.

Suppose the reader stored "w-" with `type_w`. The present loop compares the start, the text "w-" and the end, finds them equal and passes. The loop I want also compares `range_table[i].type` with `lookup_range_type("w-")`, which is `type_w_minus`, and therefore fails on that record and gives its index. I take the expected value from the lookup of the written word rather than from the stored type of the built record, because the point is that the reader gives the word its proper meaning.

The natural way to get other words in is to separate the analysis from the write-and-read half. The second half already needs only `range_table`, `range_count` and `code_map`; it copies the first and the last before it resets the state. I make that half a function of its own, `expect_table_round_trip`, taking the first address and the exclusive end. `expect_round_trip` keeps its name and parameters, does the tracing and the call to `build_ranges`, and then hands over. The tests that call it need no change.

I considered giving `expect_round_trip` an extra mode character that skips the tracing. That would leave the byte vector and the start address without meaning in that mode, and the table would still have to come from somewhere. Copying the reading and comparing code into a new test is worse, because the two copies would drift apart. The split keeps one comparison for both sources, so the type check applies to analysed programs as well.

Hand-made tables need a small builder. `put_ranges` takes a load address and a list of keyword and length pairs, lays the ranges one after the other and closes them with an "end" record. Lengths are easier to get right than pairs of inclusive addresses, and gaps or overlaps cannot arise by mistake. It resets the state first, so no record or code mark from an earlier table is left in the way, and it returns the address after the last range as a `uint32_t`, because that address can be $10000.

The round trip also compares code marks, so the builder has to set them. An analysis leaves `code_map` set over the "c" ranges, and the existing check relies on the reader marking the same addresses. The builder therefore sets the bits of every range whose type is `type_c` and leaves the others clear. With all words in one table, this pins that the reader marks "c" and leaves the text range before it and the word range after it unmarked.

For that test on `type_c` to work, `put_record` must fill in the type. Today it copies only the text with `std::strcpy`, so the type stays whatever the table held, probably zero after a reset, and zero is `type_s`. `set_range_keyword` stores the text and its type together, so I use it instead. The existing tests pass short lower-case words, which fit in the 8 characters it keeps, so the text they get is the same.

I choose the lengths with the reader's range checks in mind. I know that the reader checks ranges, and it probably objects to a split table of odd length or to an incomplete record of a byte and an address. Twelve bytes per range is a whole number of words, of low and high halves and of three-byte records, so it should suit each word. Twenty such ranges from $1000 take 240 bytes, which puts "end" at $10f0.

The writer deserves an exact expectation of its own, not only a round trip, because two matching mistakes in the writer and the reader would cancel out. I spell out the whole file for those twenty ranges as literal text. The entry for "b%" is the eleventh range, so it starts at $1000 plus 120 and must appear as `$1078,b%`; the split table after it must appear as `$1084,<>`. The round trip test walks `range_keyword_table` instead, so a word joining that table would be tried there too. It leaves out `type_end`, since "end" has to close the table, and the builder supplies it.

Two shapes need separate tables. The first uses the least sensible lengths: one byte for text, code, a byte list and a skipped range, two for an address and for a split table, and three for a byte with an address. From $C000 these ranges take 11 bytes, so the closing entry stands at $c00b. The inclusive end of a one-byte range equals its start, which is where an error of one in the closing arithmetic would show.

The second shape is a ROM from $E000: $1F00 bytes of code, $FA bytes in hexadecimal and six bytes of addresses for the vectors. The sum is $10000, so the last range runs from $FFFA to $FFFF and the "end" record wraps to address zero. The file must finish with `$fffa,w` and `$0000,end`. Only the cast to `uint16_t` when the record is stored wraps, so the loop over the code marks still runs up to $10000 and covers the top of memory.

Nothing else has to follow. The functions I call are declared in `tables.h` and `range_types.h`; I include the latter by name because the tests now use its keyword table directly. The comments that speak only of analysis results need new wording, since the round trip then serves both kinds of table. The existing checks on errors, record count, starts, ends, text and code marks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests of the default control file writer: its text, its backup, its failure
-// and the round trip of analysis results through the control file reader.
+// and the round trip of analysis results and of hand-made tables with every
+// type word through the control file reader.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "kavo/control/control_reader.h"
 #include "kavo/control/control_writer.h"
 #include "kavo/driver/reset.h"
+#include "kavo/model/range_types.h"
 #include "kavo/model/tables.h"
 #include "tests/support/test_support.h"
 
@@ -29,7 +31,36 @@
 {
     range_table[index].start = start;
     range_table[index].end = end;
-    std::strcpy(range_table[index].keyword, keyword);
+    set_range_keyword(range_table[index], keyword);
+}
+
+// One range of a hand-made table: its type word and its length in bytes.
+struct Piece {
+    const char* keyword;
+    uint32_t length;
+};
+
+// Resets kavo and fills range_table with ranges that follow each other from
+// load on, closed by the "end" record; the "c" ranges are marked in code_map
+// as an analysis marks them. Returns the address after the last range.
+uint32_t put_ranges(uint16_t load, const std::vector<Piece>& pieces)
+{
+    reset_kavo_state();
+    uint32_t address = load;
+    uint32_t index = 0;
+    for (const Piece& piece : pieces) {
+        uint32_t next = address + piece.length;
+        put_record(index, uint16_t(address), uint16_t(next - 1), piece.keyword);
+        if (range_table[index].type == type_c) {
+            for (uint32_t a = address; a < next; ++a)
+                set(code_map, uint16_t(a));
+        }
+        address = next;
+        ++index;
+    }
+    put_record(index, uint16_t(address), uint16_t(address), "end");
+    range_count = index + 1;
+    return address;
 }
 
 class ControlWriterTest : public ::testing::Test {
@@ -54,6 +85,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(read_file("default.ct"), std::string(header) + "$0801,s\n$080d,c\n$0a40,s\n$0b00,end\n");
     EXPECT_FALSE(file_exists("default.ctt"));
+}
+
+TEST_F(ControlWriterTest, WritesEveryTypeWordAsItIsSpelt)
+{
+    put_ranges(0x1000, {{"s", 12},  {"s0", 12}, {"s+", 12}, {"s-", 12},  {"c", 12},
+                        {"w", 12},  {"w-", 12}, {"w$", 12}, {"b", 12},   {"b$", 12},
+                        {"b%", 12}, {"<>", 12}, {"><", 12}, {"<>-", 12}, {"><-", 12},
+                        {"skip", 12}, {"bw", 12}, {"wb", 12}, {"bw-", 12}, {"w-b", 12}});
+    EXPECT_EQ(write_control_file("default"), 0);
+    EXPECT_EQ(read_file("default.ct"),
+              std::string(header) +
+                  "$1000,s\n$100c,s0\n$1018,s+\n$1024,s-\n$1030,c\n"
+                  "$103c,w\n$1048,w-\n$1054,w$\n$1060,b\n$106c,b$\n"
+                  "$1078,b%\n$1084,<>\n$1090,><\n$109c,<>-\n$10a8,><-\n"
+                  "$10b4,skip\n$10c0,bw\n$10cc,wb\n$10d8,bw-\n$10e4,w-b\n"
+                  "$10f0,end\n");
 }
 
 TEST_F(ControlWriterTest, EmptyTableGivesHeaderOnly)
@@ -97,24 +144,13 @@
               "\nCan't write control file default.ct: No such file or directory\n");
 }
 
-// Analyses a program, writes the default control file, reads it back and
-// compares every record with what the analysis built.
-void expect_round_trip(const std::vector<uint8_t>& bytes, uint16_t load, uint16_t start, char mode)
-{
-    reset_kavo_state();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        memory[uint16_t(load + i)] = bytes[i];
-    uint32_t end = load + uint32_t(bytes.size());
-    fill(code_map, mode == 'c' ? 1 : 0);
-    ::testing::internal::CaptureStderr();
-    if (mode == 'c')
-        trace_assume_code(load, end, start);
-    else
-        trace_assume_data(load, end, start);
-    ::testing::internal::GetCapturedStderr();
-    build_ranges(load, end);
+// Writes the default control file from range_table, reads it back and compares
+// every record, and the code marks from load up to end (exclusive), with what
+// stood in the tables before.
+void expect_table_round_trip(uint32_t load, uint32_t end)
+{
     std::vector<RangeEntry> built(range_table, range_table + range_count);
-    AddressBitmap analysed = code_map;
+    AddressBitmap marked = code_map;
     ASSERT_EQ(write_control_file("default"), 0);
 
     reset_kavo_state();
@@ -134,13 +170,33 @@
     for (uint32_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(range_table[i].start, built[i].start) << "record " << i;
         EXPECT_STREQ(range_table[i].keyword, built[i].keyword) << "record " << i;
+        EXPECT_EQ(range_table[i].type, lookup_range_type(built[i].keyword)) << "record " << i;
         if (i + 1 < built.size()) {
             EXPECT_EQ(range_table[i].end, built[i].end) << "record " << i;
         }
     }
-    // The reader marks the code ranges as the analysis left them.
+    // The reader marks the code ranges as they were marked before the writing.
     for (uint32_t a = load; a < end; ++a)
-        ASSERT_EQ(is_code(code_map, uint16_t(a)), is_code(analysed, uint16_t(a))) << "address " << a;
+        ASSERT_EQ(is_code(code_map, uint16_t(a)), is_code(marked, uint16_t(a))) << "address " << a;
+}
+
+// Analyses a program and sends the ranges that the analysis built through
+// the round trip.
+void expect_round_trip(const std::vector<uint8_t>& bytes, uint16_t load, uint16_t start, char mode)
+{
+    reset_kavo_state();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        memory[uint16_t(load + i)] = bytes[i];
+    uint32_t end = load + uint32_t(bytes.size());
+    fill(code_map, mode == 'c' ? 1 : 0);
+    ::testing::internal::CaptureStderr();
+    if (mode == 'c')
+        trace_assume_code(load, end, start);
+    else
+        trace_assume_data(load, end, start);
+    ::testing::internal::GetCapturedStderr();
+    build_ranges(load, end);
+    expect_table_round_trip(load, end);
 }
 
 TEST_F(ControlWriterTest, RoundTripOfSmallProgram)
@@ -175,4 +231,35 @@
     EXPECT_EQ(range_count + 1, range_capacity);
 }
 
+// Twelve bytes hold whole words, whole split tables and whole three-byte records.
+TEST_F(ControlWriterTest, RoundTripOfEveryTypeWord)
+{
+    std::vector<Piece> pieces;
+    for (int type = 0; type < range_type_count; ++type) {
+        if (type != type_end)
+            pieces.push_back({range_keyword_table[type], 12});
+    }
+    uint32_t end = put_ranges(0x1000, pieces);
+    ASSERT_EQ(range_count, uint32_t(range_type_count));
+    expect_table_round_trip(0x1000, end);
+}
+
+TEST_F(ControlWriterTest, RoundTripOfShortestRanges)
+{
+    uint32_t end = put_ranges(
+        0xC000, {{"s", 1}, {"c", 1}, {"b", 1}, {"w", 2}, {"<>", 2}, {"bw", 3}, {"skip", 1}});
+    ASSERT_EQ(end, 0xC00Bu);
+    expect_table_round_trip(0xC000, end);
+}
+
+// The vectors of a ROM end at $FFFF, so the "end" record wraps to $0000.
+TEST_F(ControlWriterTest, RoundTripOfVectorTableAtTop)
+{
+    uint32_t end = put_ranges(0xE000, {{"c", 0x1F00}, {"b$", 0xFA}, {"w", 6}});
+    ASSERT_EQ(end, 0x10000u);
+    expect_table_round_trip(0xE000, end);
+    EXPECT_EQ(read_file("default.ct"),
+              std::string(header) + "$e000,c\n$ff00,b$\n$fffa,w\n$0000,end\n");
+}
+
 } // namespace
